The rule that a test-card block is exactly 32 bytes, with a short one filled with zero bytes, is written out twice: when saving a ".tc" file and when sending one. State it once, so the two cannot drift apart, with identical bytes written and sent.

Image_SaveTestcardSegments and Image_SendTestcardFile both build a block the same way. Each takes at most TestcardFile::SegmentBytes bytes, then appends SegmentBytes minus the block's size in zero bytes. The only difference is where the bytes come from: the save uses left() on a segment, while the send uses mid() at a file offset. Both must produce the same fixed block size, yet nothing ties them together, so a change to the padding in one could easily miss the other.

I put the rule in a free function, paddedSegment, in the anonymous namespace beside roundEven. It takes the bytes and a start offset, because mid() at offset 0 gives the same bytes as left(), so one form covers both callers. A private member function would need a declaration in the class, and the work uses no module state. I also considered QByteArray::leftJustified, which can pad and truncate in one call, but the send would still need mid() first, and the existing append already states the rule plainly. The comment about padding moves to the function, and the save loop shrinks to a single write. Its bound i + 1 < segments.size() stays, so the trailing empty element is still skipped.

The results do not change. A 20-byte segment is saved today as its 20 bytes plus 12 zero bytes, and paddedSegment(segments[i], 0) returns those same 32 bytes. A 70-byte file is sent from offsets 0, 32 and 64; the last piece holds 6 bytes and gets 26 zero bytes, both now and with paddedSegment(*file, at). A full 32-byte piece gets no padding, and a 40-byte segment is still cut to its first 32 bytes.

A test should pin down the short and the overlong segment in a saved file, and the last block sent for a file whose length is not a multiple of 32. The read-back tests already call both functions, so they are the natural place for those checks; whether they cover these lengths still has to be checked.

@@ -37,6 +37,14 @@
     // nearbyint follows the current floating-point rounding mode, so this halves to even only
     // under the default round-to-nearest mode: 2.5 gives 2 and 3.5 gives 4.
     return std::llround(std::nearbyint(v));
+}
+
+// The block of `bytes` that begins at `at`, always exactly SegmentBytes long: a longer rest is
+// cut, and a shorter one is filled with zero bytes (20 bytes get 12 zero bytes).
+QByteArray paddedSegment(const QByteArray& bytes, qint64 at) {
+    QByteArray block = bytes.mid(at, TestcardFile::SegmentBytes);
+    block.append(TestcardFile::SegmentBytes - block.size(), '\0');
+    return block;
 }
 
 } // namespace
@@ -195,12 +203,8 @@
     }
     // The bound i + 1 < size skips the trailing empty element. The index is signed, so an empty
     // array writes nothing.
-    for (qsizetype i = 0; i + 1 < segments.size(); ++i) {
-        // Each segment is cut or padded to 32 bytes: a 20-byte segment gets 12 zero bytes.
-        QByteArray block = segments[i].left(TestcardFile::SegmentBytes);
-        block.append(TestcardFile::SegmentBytes - block.size(), '\0');
-        file.write(block);
-    }
+    for (qsizetype i = 0; i + 1 < segments.size(); ++i)
+        file.write(paddedSegment(segments[i], 0));
     if (!file.commit()) {
         step.fail(Err::PermissionDenied, file.errorString());
         return false;
@@ -257,9 +261,7 @@
     QString eta;
     int shown = -1;
     for (qint64 at = 0; at < length; at += TestcardFile::SegmentBytes) {
-        QByteArray block = file->mid(at, TestcardFile::SegmentBytes);
-        // A short last block is filled with zero bytes.
-        block.append(TestcardFile::SegmentBytes - block.size(), '\0');
+        const QByteArray block = paddedSegment(*file, at);
         // A failed block only sets the fault here. The progress text is still updated before the
         // check below stops the send.
         if (!Image_ProtocolTransmit(block))
